The command tests cannot tell which request a verb makes of the keyboard. The fake keyboard gives the same answer whatever it is asked, so a run of `mode` that chose a profile, or a `restore --dry-run` that really wrote, would look correct. Please make the tests show that profile, mode, colour-set, brightness, colour, reset, backup and restore each make exactly the one request they stand for. The colour, the file path and the dry-run choice should also be shown to arrive as given. A mix-up here would change a user's keyboard in the wrong way.

`FakeKeyboard` is both the opened keyboard and its access object, and nearly every method in it has the body `return answer_;`. The parameters of `chooseProfile`, `setColour`, `backup` and the others are unnamed, so whatever `runCommand` hands over is dropped. A test that uses this fake can observe an answer coming back, but not which method was called or with what argument.

The cause is therefore in the fake, not in the number of command lines that are tried. Take `mode 1` with a successful answer. If `runCommand` called `chooseProfile` instead of `chooseMode`, the fake would return the same `ControlAnswer` and the test would see no difference. With `restore --dry-run` the consequence is worse: the `bool` is ignored and the line "profile 1 differs" is filled in either way, so a dry run that actually writes cannot be told from one that only compares.

I want the fake to note its requests. The fake is created inside an opener and handed over as a `unique_ptr`, so it is probably destroyed before the test can inspect it. The notes must therefore live outside it, and I pass the constructor a pointer to a vector owned by the test. The pointer defaults to null, so the existing `std::make_unique<FakeKeyboard>(ControlAnswer{})` in the doctor test keeps compiling and behaves as before. A private `answerTo` appends the request when there is a vector and returns the fixed answer, which keeps the methods short.

The alternative is another expected value in the existing run table, but many runs there are about exit codes and messages, and each of them would need a value that has nothing to do with its point. A separate test with its own small table says one thing: this command line makes this request. I compare the whole vector with a single expected entry, so a missing request, a second noted request and a wrong one all fail. That is a fair demand, because the command line is documented as having a verb do one thing with the keyboard.

Two examples show the difference. For `colour 12aBeF`, the fake today returns its answer and forgets the value, so a colour with red and blue swapped would pass. With the notes, the entry must be "setColour 1223663", which is 0x12ABEF in decimal. For `restore --dry-run /folder/f`, today both the path and the choice vanish. With the notes, the entry must be "restore dryRun /folder/f", while the same verb without the option must give "restore /folder/f".

I leave `status` out of the notes. It already writes a different text for the JSON form and the plain form, so its output identifies the request and its argument. The comment on the class has to say so, and it also has to lose the claim that the fake counts the opens, since the opener in the test does that counting.

Some arguments need care. The interface takes plain `unsigned` values for profile, mode, colour set and brightness, and it does not say whether they are counted the way the user types them. For those four verbs I note only the method name, because whether the number passes through unchanged still has to be checked. The colour has no such doubt: the parsed command holds it as 0xRRGGBB and `setColour` takes `rgb`. For the files I use an absolute path, because a relative one might reasonably be made absolute before it is handed on, and the test should not forbid that. The file need not exist, since the fake never opens it.

The new test should pin down the requests and nothing more. It does not check the exit code or the output, but it attaches the text of `err` to a failure, because a command line refused by the parser would otherwise show up only as an empty vector. No command line in the table uses a real keyboard, as every opener returns the fake.

@@ -104,32 +104,43 @@
   }
 }
 
-// A keyboard that answers every request with one answer and counts the opens.
+// A keyboard that answers every request with one answer. Given `requests`, it notes each request
+// there except status, which its text already shows.
 class FakeKeyboard final : public OpenKeyboard, public KeyboardAccess {
  public:
   // Serves as both the opened keyboard and its access object, so access() hands back itself.
-  explicit FakeKeyboard(ControlAnswer answer) : answer_(std::move(answer)) {}
+  explicit FakeKeyboard(ControlAnswer answer, std::vector<std::string>* requests = nullptr)
+      : answer_(std::move(answer)), requests_(requests) {}
   KeyboardAccess& access() override { return *this; }
   // Gives a different text for each form, so the test can see whether runCommand asked for JSON.
   ControlAnswer status(bool json, std::string& text) override {
     text = json ? "{json}\n" : "text\n";
     return answer_;
   }
-  ControlAnswer chooseProfile(unsigned) override { return answer_; }
-  ControlAnswer chooseMode(unsigned) override { return answer_; }
-  ControlAnswer chooseColourSet(unsigned) override { return answer_; }
-  ControlAnswer setBrightness(unsigned) override { return answer_; }
-  ControlAnswer setColour(std::uint32_t) override { return answer_; }
-  ControlAnswer factoryReset() override { return answer_; }
-  ControlAnswer backup(const std::string&) override { return answer_; }
+  ControlAnswer chooseProfile(unsigned) override { return answerTo("chooseProfile"); }
+  ControlAnswer chooseMode(unsigned) override { return answerTo("chooseMode"); }
+  ControlAnswer chooseColourSet(unsigned) override { return answerTo("chooseColourSet"); }
+  ControlAnswer setBrightness(unsigned) override { return answerTo("setBrightness"); }
+  ControlAnswer setColour(std::uint32_t rgb) override {
+    return answerTo("setColour " + std::to_string(rgb));
+  }
+  ControlAnswer factoryReset() override { return answerTo("factoryReset"); }
+  ControlAnswer backup(const std::string& file) override { return answerTo("backup " + file); }
   // Always fills one difference line; the dry-run case looks for it on stdout.
-  ControlAnswer restore(const std::string&, bool, std::vector<std::string>& lines) override {
+  ControlAnswer restore(const std::string& file, bool dryRun,
+                        std::vector<std::string>& lines) override {
     lines = {"profile 1 differs"};
+    return answerTo((dryRun ? "restore dryRun " : "restore ") + file);
+  }
+
+ private:
+  ControlAnswer answerTo(const std::string& request) {
+    if (requests_ != nullptr) requests_->push_back(request);
     return answer_;
   }
 
- private:
   ControlAnswer answer_;
+  std::vector<std::string>* requests_;
 };
 
 // Expected run of one command line; out and err are searched as substrings, and since find of ""
@@ -205,6 +216,34 @@
   EXPECT_EQ(err.str(), "kbconf: may not be opened\n");
 }
 
+// Each verb makes the one request it stands for; the colour, the file and --dry-run arrive as given.
+TEST(CommandRun, MakesTheOneRequestItsVerbStandsFor) {
+  struct RequestCase {
+    std::vector<std::string> args;
+    std::string request;  // as FakeKeyboard notes it
+  };
+  const RequestCase cases[] = {
+      {{"profile", "1"}, "chooseProfile"},
+      {{"mode", "1"}, "chooseMode"},
+      {{"colour-set", "1"}, "chooseColourSet"},
+      {{"brightness", "1"}, "setBrightness"},
+      {{"colour", "12aBeF"}, "setColour " + std::to_string(0x12ABEF)},
+      {{"reset", "--yes"}, "factoryReset"},
+      {{"backup", "/folder/f"}, "backup /folder/f"},
+      {{"restore", "/folder/f"}, "restore /folder/f"},
+      {{"restore", "--dry-run", "/folder/f"}, "restore dryRun /folder/f"},
+  };
+  for (const RequestCase& c : cases) {
+    std::vector<std::string> requests;
+    const KeyboardOpener open = [&](ControlAnswer&) {
+      return std::make_unique<FakeKeyboard>(ControlAnswer{}, &requests);
+    };
+    std::ostringstream out, err;
+    runCommand(parseCommandLine(c.args), open, out, err, "1.2.3");
+    EXPECT_EQ(requests, std::vector<std::string>{c.request}) << err.str();
+  }
+}
+
 // The doctor examines this machine itself, never through the keyboard's owner; its
 // examination is its result, a report it cannot write an error.
 TEST(CommandRun, TheDoctorRunsHereAndTellsAReportItCannotWriteOnStderr) {
